Trace sinks can harm each other and the program. If one sink throws from its write, the sinks registered after it and the console lose that record, and nobody learns why. If a sink traces, adds a sink or removes one from inside its write, the thread locks up on itself.

A throwing sink should cost only itself the record, and its first failure should show on the console when that is on. Tracing and changing sinks from inside a write should work. A sink that answers each record with another must not run forever, and records dropped for that reason should be counted on the console.

Delivery happens in the destructor of Record. It takes the output mutex, walks the vector of sinks, calls write on each of them, and then logs to the console if that is switched on. One try block surrounds all of this. The two limits that follow from this shape are admitted in the comment there: a sink must not touch the sink list or let a Record end, and a sink that throws ends the delivery for everyone after it.

The exception case is the quieter of the two. Suppose two sinks are registered, the first throws a std::runtime_error with the text "disk full", and a warning "axis 3 stalled" is traced on instance 7. Under the present lines the exception leaves the loop, so the second sink is not called, the console line is skipped, and the catch block discards the reason. The record is gone for two receivers that work perfectly well, and nothing hints at the sink that caused it.

The re-entrant case is worse. Output holds a plain std::mutex, and write is called while it is held. If the sink calls something that traces, the inner Record's destructor locks the same mutex on the same thread. That is undefined behaviour, and in practice the thread usually hangs. addSink and removeSink take the same mutex and have the same problem. The rule is hard to keep, because a sink's author has to know that nothing below write ever traces. The shell host registers a sink of its own, and several tests do too, so this is an interface that people really implement.

The obvious way out is to copy the sink list under the lock and call the sinks without it. I reject that because removeSink promises that no delivery is still inside the sink when it returns, and a sink may be destroyed right after that. With a copied list, another thread could still be about to call a sink that is already gone. The delivery therefore has to keep the mutex while it calls write.

So I keep the lock and make it a std::recursive_mutex, together with a flag, delivering, that the mutex guards. Whoever holds the mutex and finds the flag set must be the delivering thread itself, called back from a sink, because any other thread is still waiting for the lock. This needs no stored thread id. Threads other than the delivering one wait exactly as they do now.

Recursion alone is not enough for a nested Record. Delivering it on the spot would show a later sink the inner record before the outer one, while earlier sinks see them the other way round. It would also enter the tracing sink's write a second time while the first call is still running. I queue it instead, and deliver it once the current record has reached the sinks and the console. All receivers then see the same order, and only one write is on the stack at a time. The queue has to own its text, because the buffer dies with the inner Record.

A queue brings the danger of an endless loop, since a sink that traces on every write produces a new record for each one it receives. Skipping the sink that traced would not help when two sinks answer each other. I therefore limit how many nested records one outer record may bring along, and set NestedRecordLimit to 64. Entries stay in the vector until the outer delivery is finished, so its size is the number accepted so far.

With one sink that traces once per write, the numbers work out as follows. The outer record queues the first nested one, each delivered nested record queues the next, and the write for the 64th finds the vector full. The sink has then been called 65 times and one record has been dropped. The console says that 1 nested trace record was dropped. Under the present lines the same sink never gets past its first write.

Changing the list during the walk needs care as well. The loop must go by index, because push_back may move the storage, and it stops at the count taken before the first call. A sink added from inside a write therefore starts with the next record, which may be a nested one already waiting. removeSink must not erase while the walk is running, since that would shift the later sinks and one would be skipped. It only clears the pointer, the loop passes over cleared entries, and they are erased when the delivery ends. Outside a delivery it still erases immediately.

For the nested queue the same concern about moving storage applies. A sink that receives a queued record can trace again and make the vector grow, which would invalidate a view into the element being delivered. Moving the element into a local before calling the sinks settles that. The moved-from element stays behind as a counted slot, which is what the limit needs.

Each write gets its own try block, and the console call gets one too. In the example above, the second sink now receives "axis 3 stalled", and the console first prints that trace sink 0 failed with "disk full" and then the usual line for instance 7. I report only the first failure of a registration, because a broken sink tends to fail on every record and would bury the output. While the console is off, the failure is not marked as reported, so the message appears if the sink fails again after the console is switched on.

Both messages go to the console only. The sink interface promises records that pass an instance's threshold, and a message from the trace itself belongs to no instance. A test that counts the lines in its sink therefore finds no surprises there. The remaining catch in the destructor still matters, because taking the lock and copying a nested text can throw.

One restriction remains, and I state it next to the mutex: a sink must not wait for another thread that traces or changes the sinks, because that thread is waiting for the delivery to end. The comment on removeSink also needs more precision, since a sink that removes itself is of course still inside its own write when the call returns. The comment in Capture::write speaks of a record being destroyed, which is no longer true of a queued one, so it should say that the view is valid only during the call.

Tests should pin down a throwing sink registered before a recording one, with the record arriving at the latter. They should also cover a sink that traces once from write, with the order outer then nested in two sinks, and a sink that always traces, with 65 calls for one outer record. Two more cases are a sink that removes itself and the one after it, where neither is called again, and a sink added during a write, which gets the next record but not the current one.

@@ -3,8 +3,10 @@
  * its text while it lives and hands it over in its destructor, first to the registered sinks and
  * then, unless switched off, to a coloured stderr logger. Delivery itself compares no threshold.
  * The thresholds are atomics touched without a lock, while the sink list and each delivery share
- * one mutex. Capture builds on the same functions: it is a sink that changes the thresholds for
- * its lifetime and keeps the lines it receives.
+ * one recursive mutex, so that a sink may trace and may add or remove sinks from inside its write.
+ * A record traced there waits until the current one has been delivered. A sink that throws loses
+ * only its own copy of the record. Capture builds on the same functions: it is a sink that changes
+ * the thresholds for its lifetime and keeps the lines it receives.
  */
 #include "Util/Trace.hpp"
 #include "Util/TraceCapture.hpp"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Util::Trace {
@@ -26,10 +32,38 @@
 
 namespace {
 
+// How many nested records one outer record may bring along. Without a limit, a sink that traces on
+// every write would keep its own delivery going forever.
+constexpr std::size_t NestedRecordLimit = 64;
+
+struct Registration {
+    // Not owned: a sink must stay alive until removeSink has returned. Null once the sink has been
+    // removed from inside a delivery; the entry itself goes when that delivery ends.
+    SinkIf* sink;
+    bool failureReported;
+};
+
+// A record that ended inside a sink's write and waits for the current delivery to finish.
+struct NestedRecord {
+    int instance;
+    Severity severity;
+    // A copy, because the buffer goes with the Record.
+    std::string text;
+};
+
 struct Output {
-    std::mutex mutex;
-    // Not owned: a sink must stay alive until removeSink has returned.
-    std::vector<SinkIf*> sinks;
+    // Held during the whole delivery, and recursive for the calls that a sink makes back into the
+    // trace from its write. A sink must still not wait there for another thread that traces or
+    // changes the sinks, since that thread waits for the delivery to end.
+    std::recursive_mutex mutex;
+    std::vector<Registration> sinks;
+    // Guarded by the mutex. Whoever holds the mutex and finds this set is the delivering thread
+    // itself, called back from a sink.
+    bool delivering{false};
+    // Every nested record accepted during the current delivery, including those already delivered,
+    // so that its size can be held against the limit.
+    std::vector<NestedRecord> nested;
+    std::size_t droppedNested{0};
     // Atomic because setConsoleOutput changes it without taking the mutex.
     std::atomic<bool> console{true};
     std::shared_ptr<spdlog::logger> logger;
@@ -66,6 +100,48 @@
     return spdlog::level::off;
 }
 
+// The console functions swallow what the logger throws, so that a failing console cannot end a
+// delivery halfway.
+void writeToConsole(Output& out, int instance, Severity severity, std::string_view text) noexcept
+{
+    if (!out.console.load()) {
+        return;
+    }
+    try {
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they stand.
+        out.logger->log(toSpdlog(severity), "[{}] {}", instance, text);
+    } catch (...) {
+    }
+}
+
+// Reports only the first failure of a registration, because a broken sink tends to fail on every
+// record. While the console is off the failure is not marked, so a later one is still reported.
+void reportSinkFailure(Output& out, std::size_t index, const char* reason) noexcept
+{
+    Registration& registration = out.sinks[index];
+    if (registration.failureReported || !out.console.load()) {
+        return;
+    }
+    registration.failureReported = true;
+    try {
+        out.logger->log(spdlog::level::err, "trace sink {} failed: {}", index, reason);
+    } catch (...) {
+    }
+}
+
+// Goes to the console only: sinks are promised records that passed a threshold, nothing else.
+void reportDroppedNested(Output& out, std::size_t count) noexcept
+{
+    if (count == 0 || !out.console.load()) {
+        return;
+    }
+    try {
+        out.logger->log(spdlog::level::warn, "{} nested trace record(s) dropped", count);
+    } catch (...) {
+    }
+}
+
 // The match is exact and case-sensitive, and out is left untouched when nothing matches.
 bool parseSeverity(std::string_view text, Severity& out)
 {
@@ -79,6 +155,59 @@
 }
 
 bool validInstance(int instance) { return instance >= 0 && instance < InstanceCount; }
+
+// Needs the mutex and the delivering flag, which keeps removeSink from shifting the entries.
+void writeToSinks(Output& out, int instance, Severity severity, std::string_view text) noexcept
+{
+    // Goes by index, because a sink may add another one and so move the storage. The count is
+    // taken first, so a sink added meanwhile starts with the next record.
+    const std::size_t count = out.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SinkIf* const sink = out.sinks[i].sink;
+        if (sink == nullptr) {
+            continue;
+        }
+        try {
+            sink->write(instance, severity, text);
+        } catch (const std::exception& error) {
+            reportSinkFailure(out, i, error.what());
+        } catch (...) {
+            reportSinkFailure(out, i, "unknown exception");
+        }
+    }
+}
+
+// Needs the mutex. Keeps a record that ended inside a sink's write for the running delivery.
+void queueNested(Output& out, int instance, Severity severity, std::string_view text)
+{
+    if (out.nested.size() >= NestedRecordLimit) {
+        ++out.droppedNested;
+        return;
+    }
+    out.nested.push_back(NestedRecord{instance, severity, std::string(text)});
+}
+
+// Needs the mutex, and no delivery may be running. Delivers the record and then, in the order
+// they were traced, the nested ones it brought along, so all receivers see the same order.
+void deliver(Output& out, int instance, Severity severity, std::string_view text) noexcept
+{
+    out.delivering = true;
+    writeToSinks(out, instance, severity, text);
+    writeToConsole(out, instance, severity, text);
+    // The size is read anew each time, because nested records can bring along further ones.
+    for (std::size_t i = 0; i < out.nested.size(); ++i) {
+        // Moved out, because a further nested record may move the storage during the write.
+        const NestedRecord record = std::move(out.nested[i]);
+        writeToSinks(out, record.instance, record.severity, record.text);
+        writeToConsole(out, record.instance, record.severity, record.text);
+    }
+    out.nested.clear();
+    reportDroppedNested(out, std::exchange(out.droppedNested, 0));
+    out.delivering = false;
+    out.sinks.erase(std::remove_if(out.sinks.begin(), out.sinks.end(),
+                                   [](const Registration& entry) { return entry.sink == nullptr; }),
+                    out.sinks.end());
+}
 
 } // namespace
 
@@ -170,7 +299,9 @@
 {
     Output& out = output();
     std::lock_guard lock(out.mutex);
-    out.sinks.push_back(&sink);
+    // Safe inside a sink's write too: the running delivery does not look past the entries it
+    // started with.
+    out.sinks.push_back(Registration{&sink, false});
 }
 
 void removeSink(SinkIf& sink)
@@ -178,8 +309,20 @@
     Output& out = output();
     std::lock_guard lock(out.mutex);
     // Drops every registration of the sink. Waiting for the mutex means no delivery is still
-    // inside the sink on return.
-    out.sinks.erase(std::remove(out.sinks.begin(), out.sinks.end(), &sink), out.sinks.end());
+    // inside the sink on return, unless the sink removes itself from its own write.
+    if (out.delivering) {
+        // Called from a sink's write: erasing would shift the entries under the running delivery,
+        // so they are only cleared here and erased when it ends.
+        for (Registration& entry : out.sinks) {
+            if (entry.sink == &sink) {
+                entry.sink = nullptr;
+            }
+        }
+        return;
+    }
+    out.sinks.erase(std::remove_if(out.sinks.begin(), out.sinks.end(),
+                                   [&sink](const Registration& entry) { return entry.sink == &sink; }),
+                    out.sinks.end());
 }
 
 Record::Record(int instance, Severity severity) noexcept
@@ -193,16 +336,11 @@
         Output& out = output();
         const std::string_view text = buffer_.text();
         std::lock_guard lock(out.mutex);
-        // Runs under the output mutex, which is not recursive: a sink's write must not add or
-        // remove sinks or let a Record end. A sink that throws ends the delivery for the sinks
-        // after it and the console.
-        for (SinkIf* sink : out.sinks) {
-            sink->write(instance_, severity_, text);
-        }
-        if (out.console.load()) {
-            // The text is passed as an argument, not as the format, so braces in it are printed as
-            // they stand.
-            out.logger->log(toSpdlog(severity_), "[{}] {}", instance_, text);
+        if (out.delivering) {
+            // This record ends inside a sink's write; the delivery further up the stack takes it.
+            queueNested(out, instance_, severity_, text);
+        } else {
+            deliver(out, instance_, severity_, text);
         }
     } catch (...) {
         // Trace must never take down its caller.
@@ -239,7 +377,7 @@
 void Capture::write(int instance, Severity severity, std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    // Copies the text, because the view belongs to a record that is just being destroyed.
+    // Copies the text, because the view is valid only during this call.
     lines_.push_back(Line{instance, severity, std::string(text)});
 }
 
